Rewinding a cycle should hold even when its last request is still being finished. Today a reply or failure handled just after the rewind can move the index off 0 or leave a failed index behind, so the next cycle starts from stale state.

In endCycle, a rewind sets _sequenceIndex to 0, clears m_erroredIndices and resets m_sequenceStart. A request that is already being handled does not notice this. recordFailure always pushes the current _sequenceIndex, and advanceSequenceIndex always moves it. The reply path calls deliverResult and then advanceSequenceIndex, and delivery waits for the client's observer. An observer that calls endCycle(true) on a result therefore has its rewind undone as soon as it returns.

Take a reply for index 0 whose observer rewinds. The index is set to 0, then advanceSequenceIndex makes it 1, so the next cycle starts at 1. With the new check it stays 0. Now take a send for index 3 that is still waiting when another thread calls endCycle(true), and then fails. recordFailure reads the rewound index and leaves m_erroredIndices holding 0, although request 0 did not fail. With the check the list stays empty. The stale 0 matters because validation ignores replies to indices already reported as failed, so the next cycle's first reply would probably be dropped.

I test _killswitch together with a missing m_sequenceStart, inside the same _serial_property block that changes the state. Testing _killswitch alone would be simpler, but it would also catch endCycle(false). There the index is kept, and a timed-out request must still move past the index it has just recorded as failed. Testing only the missing start would stop advanceSequenceIndex on a pinger that has never begun, and the tests call that function directly. Returning early from recordFailure is safe for _isPinging, because endCycle has already cleared it.

The comment in endCycle says that an uncancelled timer moves the index after a rewind too. That is no longer true while the cycle stays stopped, but it still holds once another cycle has begun, so the comment has to say so and the invalidate call stays. A test should rewind from the observer on a reply and on a timeout and expect index 0. It should also make a send fail after a rewind and expect no errored indices, and check that endCycle(false) from the observer still lets the index advance.

@@ -34,7 +34,8 @@
         }
         armed = _timeoutTimer;
     });
-    // A stopped cycle's timer would still move the index when it fires, after a rewind too.
+    // A stopped cycle's timer would still move the index when it fires: the kept one, or after
+    // a rewind that of the next cycle, once begun.
     if (armed)
         armed->invalidate();
 }
@@ -97,11 +98,16 @@
     scheduleNext();
 }
 
-// The response of a request that ended without a reply; its index is remembered as failed.
+// The response of a request that ended without a reply; its index is remembered as failed,
+// unless the cycle was stopped and rewound meanwhile.
 PingResponse Sondar::recordFailure(PingError error)
 {
     auto failed = response(elapsed(), error);
     _serial_property->sync([&] {
+        // Stopped without a start means rewound: the index is no longer this request's, and
+        // remembering it would fail the next cycle's first request. endCycle ended the ping.
+        if (_killswitch && !m_sequenceStart)
+            return;
         m_erroredIndices.push_back(_sequenceIndex);
         _isPinging = false;
     });
@@ -141,6 +147,10 @@
 void Sondar::advanceSequenceIndex()
 {
     _serial_property->sync([&] {
+        // Rewound while the last result was handled, perhaps by the observer itself: the index
+        // stays at 0 for the next cycle. A stop without a rewind keeps the start and moves on.
+        if (_killswitch && !m_sequenceStart)
+            return;
         _sequenceIndex = _sequenceIndex == std::numeric_limits<std::int64_t>::max() ? 0 : _sequenceIndex + 1;
     });
 }
